ParamStr(0) should keep giving the program's own path when its file is replaced or removed while it runs, for example by a package upgrade. Today the result then ends in " (deleted)", which is not part of the file name, so names derived from it, such as the settings file, can come out wrong. A program whose name really ends that way must keep its full name.

For index 0, ParamStr reads the /proc/self/exe link, cuts the string to the length readlink returned, and hands it back as it stands. That text is only a plain path while the program's file is still in place. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to what the link reads. The process keeps running normally, but ParamStr(0) now returns a path that nobody installed.

This matters because the updater derives other paths from the program path: its settings path is the program path with the extension changed to ".ini", and its firmware folder starts from the program's folder. Take a program started as /opt/app/prog and then replaced by an upgrade. Under the present lines ParamStr(0) gives "/opt/app/prog (deleted)", and the settings name built from that is probably "/opt/app/prog (deleted).ini", a file that does not exist. With the mark removed, ParamStr(0) gives "/opt/app/prog" again, and the settings name follows from it correctly. The folder part is the same in both cases, so the firmware folder is not affected.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "prog (deleted)", and such a program would then lose part of its real name. Merely checking that something exists at the full path is not quite enough either, because an unrelated file could have that name. I therefore compare identities: stat on /proc/self/exe still reaches the running file after it is unlinked, so I can compare its device and inode with those of the file at the path as read. If they match, the suffix belongs to the name and the path stays whole. Otherwise the kernel added it, and I drop it. I also prefer this to falling back on entry 0 of /proc/self/cmdline, because that is whatever the caller passed and need not be a full path.

Only one mark may be removed. If a program really named "/opt/app/prog (deleted)" is itself unlinked, the link reads "/opt/app/prog (deleted) (deleted)", and the right answer is "/opt/app/prog (deleted)". If the file is removed and nothing takes its place, the result names a file that is no longer there, but it is still the path the program had, which is what the derived names need. A path without the suffix returns before any stat call, so the ordinary case gives the same string as today, and so do the other indexes and the empty result when readlink fails.

A test should run a small copied program that unlinks its own file and then expect ParamStr(0) to equal the path it was copied to. A second copy, whose name ends in " (deleted)" and which stays in place, should report its full name. The comment above ParamStr says that index 0 is what the link points to, so it has to mention the removed mark as well.

@@ -11,7 +11,33 @@
 
 namespace vcl {
 
-// Index 0 is the path the /proc/self/exe link points to; other indexes count NUL-separated entries
+namespace {
+
+// Whether both paths lead to one and the same existing file; links are followed.
+bool SameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Linux appends " (deleted)" to the text of the /proc/self/exe link once the program's file was
+// removed or replaced: "/a/prog" then reads "/a/prog (deleted)". Gives the path without that mark.
+std::string WithoutDeletedMark(const std::string& path) {
+    static const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const std::size_t length = path.size() - mark.size();
+    if (path.compare(length, mark.size(), mark) != 0) return path;
+    // The link still leads to the running file after its removal. When the path as read leads there
+    // too, the file is in place and its name really ends this way.
+    if (SameFile(path, "/proc/self/exe")) return path;
+    return path.substr(0, length);
+}
+
+}  // namespace
+
+// Index 0 is the path the /proc/self/exe link points to, also after the program's file was removed
+// or replaced (the kernel's mark for that is left out); other indexes count NUL-separated entries
 // of /proc/self/cmdline, whose entry 0 is the program's own argument. A negative or missing index
 // gives an empty string.
 std::string ParamStr(int index) {
@@ -22,7 +48,7 @@
         if (length <= 0) return "";
         // readlink adds no terminating NUL, so the string is cut to the returned length.
         path.resize(static_cast<std::size_t>(length));
-        return path;
+        return WithoutDeletedMark(path);
     }
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
